The format and example shown for a page are meant to be copied back as a parameter text, but some template and list texts spoil them. A lone colon beside a cell, or a blank first list item, leaves the parameter without a name. A `*` in a label or choice reads as one more parameter, and an empty choice gives an example that the check refuses. Labels should be found and cleaned so that they name the parameter, and only choices that can be typed should be offered, without surrounding spaces. Parameter count and order must stay.

The parameter text of a page is one string whose parts are separated by `*`. `parameter_format` and `parameter_example` join their parts with that character, and `check_parameters` splits at it. The format and the example are therefore only useful if no part contains a `*` itself and no part of the example is blank. Nothing in `page_parameters` ensures this today, because labels and choices come from template cells and from `popnr` almost as they were written.

The first weak spot is `label_left_of`. It walks left from the parameter cell and returns on the first text that is not empty, after passing it through `without_colon`. The emptiness test runs before the cleaning, so a cell holding only a colon counts as a label and then cleans down to nothing. A cell holding only spaces has the same effect.

Take a row with 运单号 in one cell, `：` in the next and the parameter cell after that. The present loop meets `：` first, `without_colon` chops it, and the label is the empty string. The example for that text parameter is then `<>`, which tells the clerk nothing. If the cleaned text is tested instead, the loop passes over the colon cell and returns 运单号, so the example becomes `<运单号>`.

`without_colon` has a gap of its own: it trims once, before the loop that chops colons. For `日期： :` it chops the ASCII colon, is left with `日期： ` ending in a space, and stops with the full-width colon still in place. Trimming after every chop gives 日期. A label such as `日期 ：` also loses the space that it keeps today.

The separator inside a label is worse, because it changes how the example is read. A template may well mark a required field as `*运单号：`. The present label is `*运单号` and the example is `<*运单号>`. When that example goes back into `check_parameters`, `split` finds two parts where one parameter exists, so the clerk is told that 1 is needed and 2 were given. With the `*` turned into a space before trimming, the label is 运单号 and the example is a single part.

I replace the `*` with a space and do not delete it, because a label such as `长*宽` should not run together into one word. At the start or the end of a label the trimming removes that space anyway. Escaping the `*` in the parameter text is the other route, but it would alter the syntax that callers pass, and a label is only shown to people, so cleaning the label is enough.

The label from a popup row needs the same care. Today any non-empty list overrides the label found on the sheet, even when its first item is blank. The override should happen only when the cleaned first item still has text. Otherwise the sheet's label stays, or the cell address that `label_left_of` falls back to.

Choices have two failure cases. An item such as `1.` has nothing after its first `.`, so it becomes an empty choice, and the example uses the first choice. With a `popnr` of `发站,1.,2.成都,` the items are probably 发站, `1.` and `2.成都`, since each item ends with a comma. The present choices are then an empty string and 成都, the format reads `发站(|成都)`, and the example is empty. `check_parameters` does not allow a blank part, so it refuses the program's own example. With the blank choice left out, the format is `发站(成都)` and the example is 成都.

A choice that contains `*` cannot be entered at all, because the split would cut it in two. Offering it only misleads, so I leave it out as well. Rewriting it the way I rewrite labels would be wrong: a choice is a value that the page probably looks up, and a changed value would match something else or nothing. Trimming the surrounding spaces is a different matter, because they mean nothing in a typed part, so `1. 全部` should offer 全部.

If no choice survives, the parameter must not be marked `Kind::Choice`, since the example calls `first()` on the list. I therefore fill the choices first and set the kind only when the list is not empty. Such a parameter stays `Kind::Text` and its example is the label in angle brackets. That is a visible change for a list made up entirely of unusable items, and it is the honest description of such a cell.

The date rule keeps its exact meaning: one remaining item that equals `date` in any letter case. I test it on the raw items, before any choice is filtered out, so no list turns into a date parameter that is not one today. Cleaning first would be more lenient, but a changed kind also changes what the check demands, and this task does not ask for that.

Handling the list now takes more steps than fit comfortably at that nesting depth in `page_parameters`. I move it into a helper that takes the parameter and the `popnr` text, with a smaller helper deciding what one item offers. `page_parameters` then only finds the row and hands over its text. The rewind with `MoveFirst` and the `Find` criteria stay as they are. I also give the `*` a name, because the split of `ysthdz`, the two joins, the check and the cleaning all have to agree on it.

The callers need no change. The command that fills a page prints the format and the example after a refused text, and the pages listing shows both for each page. They get cleaner texts through the same functions. One parameter per cell of `ysthdz` is still pushed in the same order, so a parameter text that matches a page by count today still does. I do not start comparing given values with the list either, so a value outside the list is still accepted.

A test should pin the property itself: for a page with awkward texts, `check_parameters` returns nothing for the result of `parameter_example`. Useful cases are a lone colon cell between label and parameter, `*运单号：`, `日期： :`, a popup row with a blank first item, a list starting with `1.`, and a list whose only choice contains `*`. An ordinary list such as 发站 with `1.全部` and `2.成都` should be in there too, still giving `发站(全部|成都)` and 全部.

@@ -16,21 +16,32 @@
 // A full-width colon, which labels may end with in addition to the ASCII one.
 const QString kColon = QStringLiteral("：");
 const QString kDateChoice = QStringLiteral("date");
+// Stands between the cells of ysthdz and between the parts of a parameter text, so no label
+// and no choice shown to the clerk may hold it.
+const QChar kSeparator = u'*';
 
-// Trims, then chops trailing colons of either width repeatedly, so "日期：:" becomes "日期".
-QString without_colon(QString text) {
+// A text as the name of a parameter: trailing colons of either width go, with the spaces
+// around them, so "日期： :" becomes "日期". A separator becomes a space, so "*运单号" becomes
+// "运单号" and "长*宽" becomes "长 宽". Empty when the text names nothing, such as a lone "：".
+QString clean_label(QString text) {
+  text.replace(kSeparator, QChar(u' '));
   text = text.trimmed();
-  while (text.endsWith(kColon) || text.endsWith(':')) text.chop(1);
+  while (text.endsWith(kColon) || text.endsWith(':')) {
+    text.chop(1);
+    text = text.trimmed();
+  }
   return text;
 }
 
-// The label printed left of a cell on the page: the nearest text in the same row.
+// The label printed left of a cell on the page: the nearest text in the same row that names
+// something, so a colon or a mark in a cell of its own is passed over. The cell's address when
+// there is none.
 QString label_left_of(const Sheet& page, const QString& cell) {
   const auto area = parse_area_address(cell);
   if (!area) return cell;
   for (int c = area->left - 1; c >= 1; --c) {
-    const QString text = page.display_text({area->top, c});
-    if (!text.isEmpty()) return without_colon(text);
+    const QString label = clean_label(page.display_text({area->top, c}));
+    if (!label.isEmpty()) return label;
   }
   return cell;
 }
@@ -41,6 +52,34 @@
   const auto iso = iso_date_text(text);
   if (!iso) return std::nullopt;
   return QDate::fromString(iso->left(10), Qt::ISODate);
+}
+
+// What a list item offers: the trimmed text after its first '.', so "1.发站" offers "发站". An
+// item without '.' gives index -1 plus 1, which is 0, so it is kept whole. Nothing for a text
+// that cannot be given as one part of a parameter text: a blank one ("1."), or one holding the
+// separator.
+std::optional<QString> choice_text(const QString& item) {
+  const QString text = item.mid(item.indexOf('.') + 1).trimmed();
+  if (text.isEmpty() || text.contains(kSeparator)) return std::nullopt;
+  return text;
+}
+
+// Gives a parameter the label and the kind its list text names. A first item that names
+// nothing leaves the label from the sheet; a list without a usable choice leaves a text.
+void apply_list(PageParameter& p, const QString& popnr) {
+  const QStringList items = split_list_text(popnr);
+  if (items.isEmpty()) return;
+  const QString label = clean_label(items.first());
+  if (!label.isEmpty()) p.label = label;
+  const QStringList rest = items.mid(1);
+  if (rest.size() == 1 && rest.first().compare(kDateChoice, Qt::CaseInsensitive) == 0) {
+    p.kind = PageParameter::Kind::Date;
+    return;
+  }
+  for (const QString& item : rest) {
+    if (const auto choice = choice_text(item)) p.choices << *choice;
+  }
+  if (!p.choices.isEmpty()) p.kind = PageParameter::Kind::Choice;
 }
 
 // A choice shows at most four options, then an ellipsis. For example, six choices a to f give
@@ -64,14 +103,15 @@
 
 // A blank ysthdz gives no parameters. Otherwise each '*'-separated cell takes its label from the
 // sheet, and a popup row whose exceldz matches can override it. That row's first item is the
-// label; a single remaining item "date" makes a date parameter, and other remaining items become
-// choices cut after their first '.'.
+// label, unless it names nothing; a single remaining item "date" makes a date parameter, and
+// other remaining items become choices cut after their first '.', without those that cannot be
+// typed as one part of a parameter text.
 std::vector<PageParameter> page_parameters(Session& session, const CatalogRow& catalog,
                                            const Sheet& page) {
   std::vector<PageParameter> parameters;
   if (catalog.ysthdz.trimmed().isEmpty()) return parameters;
   auto lists = open_table(session, session.main_conn, popup_table(catalog.bbm));
-  for (const QString& cell : catalog.ysthdz.split('*')) {
+  for (const QString& cell : catalog.ysthdz.split(kSeparator)) {
     PageParameter p;
     p.cell = cell.trimmed().toUpper();
     p.label = label_left_of(page, p.cell);
@@ -79,17 +119,7 @@
       // Rewinds before each Find so every cell is searched from the first row.
       lists->MoveFirst();
       if (lists->Find(QStringLiteral("exceldz =") + sql_quote(p.cell))) {
-        const QStringList items = split_list_text(lists->Text(QStringLiteral("popnr")));
-        if (!items.isEmpty()) p.label = without_colon(items.first());
-        const QStringList choices = items.mid(1);
-        if (choices.size() == 1 && choices.first().compare(kDateChoice, Qt::CaseInsensitive) == 0) {
-          p.kind = PageParameter::Kind::Date;
-        } else if (!choices.isEmpty()) {
-          p.kind = PageParameter::Kind::Choice;
-          // Each choice keeps the text after its first '.', so "1.发站" becomes "发站". An item
-          // without '.' gives index -1 plus 1, which is 0, so it is kept whole.
-          for (const QString& item : choices) p.choices << item.mid(item.indexOf('.') + 1);
-        }
+        apply_list(p, lists->Text(QStringLiteral("popnr")));
       }
     }
     parameters.push_back(p);
@@ -100,7 +130,7 @@
 QString parameter_format(const std::vector<PageParameter>& parameters) {
   QStringList parts;
   for (const PageParameter& p : parameters) parts << kind_text(p);
-  return parts.join('*');
+  return parts.join(kSeparator);
 }
 
 // The first date gets 2026-12-01 and every later date 2026-12-31, which satisfies the rule in
@@ -114,6 +144,7 @@
         parts << (dates++ == 0 ? QStringLiteral("2026-12-01") : QStringLiteral("2026-12-31"));
         break;
       case PageParameter::Kind::Choice:
+        // page_parameters keeps only choices that check_parameters reads as one part.
         parts << p.choices.first();
         break;
       case PageParameter::Kind::Text:
@@ -121,15 +152,16 @@
         break;
     }
   }
-  return parts.join('*');
+  return parts.join(kSeparator);
 }
 
-// The number of parts must match exactly, and no part may be blank. Only date parameters are
-// checked for content, and choices are not compared with their list. Every later date is compared
-// with the first, so "2026-12-31*2026-12-01" is rejected.
+// The number of parts must match exactly, and no part may be blank; the example of a page's
+// parameters keeps to both. Only date parameters are checked for content, and choices are not
+// compared with their list. Every later date is compared with the first, so
+// "2026-12-31*2026-12-01" is rejected.
 std::optional<QString> check_parameters(const std::vector<PageParameter>& parameters,
                                         const QString& text) {
-  const QStringList parts = text.split('*');
+  const QStringList parts = text.split(kSeparator);
   if (parts.size() != static_cast<qsizetype>(parameters.size())) {
     return QStringLiteral("参数个数不对：需要 %1 个（用 * 隔开），给出了 %2 个")
         .arg(parameters.size())
